The five chart fetches in QVNWChartsIndicatorViewModel each repeat the same forwarding code, and that code borrows the fetch's arguments by reference, which is safe only under a calling rule stated in one comment. What the intelligence chart types mean is similarly scattered: type 3 being the error-type chart is explained separately in both intelligence fetches, and again by bare numbers in showsBaseNames. Rework this so that the forwarding and the meaning of the types are each stated once, and a prepared request no longer depends on borrowed arguments. Requests, reply handling and labels must stay as they are.

The five public fetches do the same thing with different operands. Each calls the private fetch with a reply class and a lambda, and the lambda takes a completion and hands the method's own arguments plus that completion to one QVNWChartsNetManager operation. Only the operation, the values and the reply class carry information. The rest is forwarding that a reader has to compare five times to be sure that it really is the same.

The lambdas capture with [&], so they hold references to type, taskId and the other parameters. That is correct only while the fetch method is still running, and the comment in getDataFromNetWithChartsType says so. The other four lambdas have the same restriction without saying it. ViewModelFetch::run calls its start argument immediately, so nothing is wrong today, but the safety rests on a rule that the code itself does not enforce.

The second scattered piece of knowledge is what an intelligence chart type means. getInteDataFromNetWithChartsType explains that type 3 answers with QVNWErrorChartsModel, which is why it fetches BaseModel. getAffairInteDataFromNetWithAffairChartsType refers back to that explanation. showsBaseNames then encodes the same exception a third time, as a switch that lists 0, 1, 2, 4 and 5, followed by a comparison of affairInteChartsType with 2.

That last comparison is the hardest part to read. It sits in the default branch, so it runs for type 3, for any value above 5 and for an unset inteChartsType. It also depends on kNoChartsType being the largest uint64_t, so that an unset affair type fails the test. The comment explains this properly, but a reader has to work through the comment to see that the rule is simply "a known type other than the error chart".

For the forwarding I want one function template, chartRequest, which takes the operation as a template argument and the values as ordinary arguments, and returns the callable that the private fetch expects. Each public method then reads as a reply class, an operation and its values. The private fetch is declared in the header with a generic Start parameter, so it accepts this callable without any change to the declaration.

The returned callable owns copies of the values through a pack init-capture. The code base already uses requires clauses, so this C++20 feature is within the language version. Copying costs a few optional strings per fetch, which is negligible next to a network request. In return the callable stays valid wherever it is kept, and the lifetime comment can go because the restriction it describes no longer exists.

I considered passing the operation and its values straight into the private fetch and building the callable there. That would alter the template's signature, which the header declares, and so it would spread a local cleanup into another file. I also considered a macro for the five bodies, but it would hide the argument order and give worse compiler errors than a template. A template with file-local linkage is the smaller step.

The completion also needs care. The present lambdas take it by value and pass it on as an lvalue, so it is copied once more into the operation's parameter. Inside chartRequest it is the callable's own parameter and is used exactly once, so I can move it. The operation still receives a completion of the same type, and the user's handler is still moved into fetch as before, so the order and number of completion calls do not depend on this change.

For the types I want named constants: the error-type chart is 3, a task's last type is 5 and a transaction page's last type is 3. These ranges match what the net manager documents for its two intelligence operations. A small constexpr predicate, isChartOverTime, takes a type and the last type of its range, and is true when the type is inside the range and is not the error chart. showsBaseNames then becomes two calls joined with a logical or.

The values confirm that the two forms agree. With inteChartsType 4 and the affair type unset, the switch returns true at case 4, and the new test returns true because 4 is at most 5 and is not 3. With inteChartsType 3 and affairInteChartsType 2, the default branch returns 2 <= 2, which is true. The new form rejects 3 in the first call and accepts 2 in the second, so it is also true.

The negative cases agree as well. An affairInteChartsType of 3 fails 2's comparison today and is excluded as the error chart afterwards. An affair type of 4 fails both the present bound and the new bound of 3. With both types unset, the present code compares the largest uint64_t with 2 and returns false, and the new code finds it beyond 5 and beyond 3. An inteChartsType of 6 leaves the decision to the affair type in both versions.

The choice of BaseModel for the two intelligence fetches deserves one explanation instead of two. An alias, InteReply, can carry it: the reply class depends on the type, and applyReply sorts it out. Because it is only an alias, fetch is instantiated for the same class as now. The other three fetches keep naming QVNWChartsModel directly, since their operations always answer with it.

The moment when the types are stored must not move. Both intelligence fetches assign inteChartsType or affairInteChartsType before they start the request, the header promises this, and code that reads the labels may rely on it. I leave those assignments as the first statement. One thing the template does not protect against is swapping pageSeq and basedOn, because both are of type Arg. The values therefore have to follow the operation's parameter order, and a comment should say so.

The type rule is constexpr, so its edges can be pinned with static_assert next to its definition: the first and last task types, the error chart in both ranges, a page type past the end, and kNoChartsType. At run time, a test should send each of the five fetches with distinct values for every argument and check the resulting request, because a swapped pair of strings would compile. A label test over types 0 to 5 and the unset value, for both members, would cover nameArray.

@@ -13,6 +13,44 @@
 #include "platform/foundation/Log.h"
 
 QV_REGISTER_CLASS(QVNWChartsIndicatorViewModel, BaseViewModel)
+
+namespace {
+
+// The types the two intelligence fetches take: a task's charts are 0 to 5, those of a transaction
+// page 0 to 3. In both ranges type 3 is the error-type chart and the others are charts over time.
+constexpr uint64_t kErrorTypesChart = 3;
+constexpr uint64_t kLastTaskChart = 5;
+constexpr uint64_t kLastPageChart = 3;
+
+// Whether `type` is a chart over time in the range that ends at `lastType`. A type that was never
+// set is kNoChartsType, the largest uint64_t, and so lies beyond the end of either range.
+constexpr bool isChartOverTime(uint64_t type, uint64_t lastType) {
+    return type <= lastType && type != kErrorTypesChart;
+}
+
+static_assert(isChartOverTime(0, kLastTaskChart));
+static_assert(isChartOverTime(kLastTaskChart, kLastTaskChart));
+static_assert(!isChartOverTime(kErrorTypesChart, kLastTaskChart));
+static_assert(!isChartOverTime(kErrorTypesChart, kLastPageChart));
+static_assert(!isChartOverTime(kLastPageChart + 1, kLastPageChart));
+static_assert(!isChartOverTime(QVNWChartsIndicatorViewModel::kNoChartsType, kLastTaskChart));
+static_assert(!isChartOverTime(QVNWChartsIndicatorViewModel::kNoChartsType, kLastPageChart));
+
+// The reply class of the intelligence fetches. It is the common base because the class depends on
+// the type: kErrorTypesChart answers with QVNWErrorChartsModel, the others with QVNWChartsModel.
+// applyReply tells them apart.
+using InteReply = BaseModel;
+
+// A request ready to be sent: called with a completion, it runs the QVNWChartsNetManager operation
+// with `values` followed by that completion and returns the task. The values are given in the order
+// of the operation's parameters; most of them share one type, so the compiler does not notice two
+// that are swapped. The request owns copies of them and may outlive the fetch that made it.
+template <auto Operation, class... Values>
+auto chartRequest(const Values&... values) {
+    return [... held = values](auto completion) { return Operation(held..., std::move(completion)); };
+}
+
+}  // namespace
 
 template <class M, class Start>
 void QVNWChartsIndicatorViewModel::fetch(Start&& start, CompletionHandler handler) {
@@ -31,33 +69,23 @@
 
 void QVNWChartsIndicatorViewModel::getDataFromNetWithChartsType(uint64_t type, const Arg& taskId, const Arg& basedOn,
                                                                 const Arg& timeFrom, CompletionHandler handler) {
-    // The lambda borrows the arguments by reference, so it may only be called before this method
-    // returns.
     fetch<QVNWChartsModel>(
-        [&](auto completion) {
-            return QVNWChartsNetManager::getNWChartsWithChartsType(type, taskId, basedOn, timeFrom, completion);
-        },
+        chartRequest<&QVNWChartsNetManager::getNWChartsWithChartsType>(type, taskId, basedOn, timeFrom),
         std::move(handler));
 }
 
 void QVNWChartsIndicatorViewModel::getDataFromNetWithPingChartsType(uint64_t type, const Arg& taskId,
                                                                     const Arg& timeFrom, CompletionHandler handler) {
     fetch<QVNWChartsModel>(
-        [&](auto completion) {
-            return QVNWChartsNetManager::getNWPingChartsWithPingChartsType(type, taskId, timeFrom, completion);
-        },
+        chartRequest<&QVNWChartsNetManager::getNWPingChartsWithPingChartsType>(type, taskId, timeFrom),
         std::move(handler));
 }
 
 void QVNWChartsIndicatorViewModel::getInteDataFromNetWithChartsType(uint64_t type, const Arg& taskId,
                                                                     const Arg& timeFrom, CompletionHandler handler) {
     inteChartsType = type;
-    // Fetched as BaseModel because the class depends on the type: type 3 answers with
-    // QVNWErrorChartsModel, the others with QVNWChartsModel. applyReply tells them apart.
-    fetch<BaseModel>(
-        [&](auto completion) {
-            return QVNWChartsNetManager::getNWInteWithChartsType(type, taskId, timeFrom, completion);
-        },
+    fetch<InteReply>(
+        chartRequest<&QVNWChartsNetManager::getNWInteWithChartsType>(type, taskId, timeFrom),
         std::move(handler));
 }
 
@@ -66,12 +94,8 @@
                                                                                 const Arg& timeFrom,
                                                                                 CompletionHandler handler) {
     affairInteChartsType = type;
-    // BaseModel for the same reason as in the task's intelligence fetch, since type 3 is the
-    // error-type chart here too.
-    fetch<BaseModel>(
-        [&](auto completion) {
-            return QVNWChartsNetManager::getNWInteWithAffairChartsType(type, taskId, pageSeq, timeFrom, completion);
-        },
+    fetch<InteReply>(
+        chartRequest<&QVNWChartsNetManager::getNWInteWithAffairChartsType>(type, taskId, pageSeq, timeFrom),
         std::move(handler));
 }
 
@@ -80,10 +104,7 @@
                                                                             const Arg& timeFrom,
                                                                             CompletionHandler handler) {
     fetch<QVNWChartsModel>(
-        [&](auto completion) {
-            return QVNWChartsNetManager::getNWChartsWithAffairChartsType(type, taskId, pageSeq, basedOn, timeFrom,
-                                                                         completion);
-        },
+        chartRequest<&QVNWChartsNetManager::getNWChartsWithAffairChartsType>(type, taskId, pageSeq, basedOn, timeFrom),
         std::move(handler));
 }
 
@@ -117,19 +138,9 @@
 }
 
 bool QVNWChartsIndicatorViewModel::showsBaseNames() const {
-    switch (inteChartsType) {
-        case 0:
-        case 1:
-        case 2:
-        case 4:
-        case 5:
-            return true;
-        default:
-            // Reached for type 3 and while inteChartsType is unset. kNoChartsType is the largest
-            // uint64_t, so an unset affair type fails the comparison and the plain names are used;
-            // type 2 passes, type 3 does not.
-            return affairInteChartsType <= 2;
-    }
+    // Either type is enough. With both unset, or set to the error-type chart, the plain names are
+    // used.
+    return isChartOverTime(inteChartsType, kLastTaskChart) || isChartOverTime(affairInteChartsType, kLastPageChart);
 }
 
 const std::vector<std::string>& QVNWChartsIndicatorViewModel::nameArray() const {
